The GUI tests check that a box holding a text that fails to convert gets the focus with its text selected, but only for seven hand-picked boxes. A run, the self-discharge plot and the fit read many more, so a box such as `inpsTempMag` or `inpKb` could stop being pointed out unnoticed. The grid check likewise tries a single cell. We want every edit box that the settings table assigns to a run, a plot or the fit to be checked, and the tests to fail when such a box has no case. The grid check should also reach the first and last points and all three columns.

The check for bad texts is driven by `kBadTextCases`. Each entry holds a free-text name, a function that returns a box and a function that makes the program read that box. The test types "x7", performs the action, and expects exactly one conversion message, a visible window, the focus on the box and "x7" selected in it. That is a good description of what the user should see, so I want to keep those expectations as they are.

The weakness is in what the table lists. It has seven entries: `inpsTrickleCurr`, `inpsOfs`, `inpSelDisSpread`, `inpDischTime`, `adcGainPct`, `inpMaxApproxErr` and `inpApproxAccuracy`. The settings table marks eleven edit boxes as read at the start of a run, three for the gauge's converter, five for the plots and three for the fit. That makes twenty-two boxes, so fifteen of them have no case.

The gap matters because the program has to note, for each conversion, which box the text came from. If one box is converted without being noted, the message still appears, but the user has to hunt through a window full of boxes for the text it quotes. That is the fault this test exists to catch, and today it catches it only for the boxes somebody happened to list.

Take `inpsTempMag` as an example. Suppose the run converted its text without noting the box. Under the present table the test passes, because no entry names that box. Under the new table the entry for `inpsTempMag` types "x7", starts a run and expects the box to hold the focus with "x7" selected. The failure would carry the trace `inpsTempMag`.

I could simply add fifteen more entries, but the table would fall behind again as soon as somebody adds a setting. The free-text name cannot be compared with anything, so no test can tell what is missing. I therefore replace the name with the setting's `Key`. The trace then prints the setting's own name from the settings table, which points at the box more directly than a sentence does.

With a key in every entry, a small separate test can walk `kSettings` and count the entries for each edit box. It expects exactly one, so it reports a missing entry as well as a duplicated one. For `inpKb` the count under the present entries would be 0, and with the new ones it is 1. This test opens no windows, so it is a plain `TEST` rather than one on the GUI fixture.

Two groups of edit boxes stay outside that count. Boxes marked `Use::Display` are shown only, so there is no conversion to point at. Boxes marked `Use::FitProbe` belong to the dialog's test field, which neither a run, nor a plot, nor the fit reads. How the test field answers a bad text is a separate question that would have to be checked first, and the comment above the new test names both exclusions.

I considered finding the boxes by object name, which would remove the accessor from each entry. That would rest on every object name matching its setting's name, in three different windows, and a mismatch would produce a null pointer instead of a compile error. The accessors name the members directly, so a misspelt box does not compile. The key and the member also stand side by side on each entry, which makes a wrong pairing easy to see.

The actions repeat themselves: fourteen entries now start a run. Writing the same lambda fourteen times would bury the part that differs, so I give the actions names next to `clickButton`. They are `startRun`, `plotSelfDis` and `startFit`, plus `readOnChange`, which does nothing because the box is read as soon as its text changes. `inpDischTime` and `inpApproxAccuracy` already work that way with an empty lambda. `inpApproxFocus` joins them, since the dialog has a change handler for it just as it has for the accuracy.

I keep the single loop over one set of windows instead of turning each entry into a parameterised test. The loop already opens the dialog, hides the hardware window, moves the focus to `btnSimul` and clears the messages before each entry, so the entries start from a known place. The entries also stay in the broad order they have now: run, plot, converter, fit. The converter's entries still depend on that hidden window being shown again by the failure itself.

The grid test has the same narrowness on a smaller scale. It puts "ten" into column 1 of point row 5 and expects the table's row 4 to become current and selected. That leaves the temperature and percent columns untried, as well as both ends of the grid, where an error in the offset between point rows and table rows would most likely show.

I make it loop over three cells: column 0 of row 1, column 1 of row 5, and column 2 of the last row. `PointGrid::kRows` counts the heading and the twenty points, so `kRows - 1` is point row 20. The expected table rows are 0, 4 and 19, each one less than the point row. The existing cell stays, so nothing that is checked now is lost.

The first cell needs some care. If table row 0, column 0 were already the current cell when the dialog opens, the position check would pass without the program doing anything. I therefore move the current cell to table row 9, column 1 before each attempt, which is none of the three cells. After each attempt the cell gets its earlier text back and the messages are cleared. Otherwise the "ten" in row 1 would probably be the text that fails again in the next round.

The remaining changes follow from these. The file needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin`, and it now uses the settings table by name, so it includes that header directly. The opening comment speaks only of the box that holds a bad text, so I extend it to the grid cell. No expectation is loosened, and the program itself stays untouched.

@@ -1,7 +1,8 @@
 // What a user reads in the windows: listing lines whole in the terminal,
 // the leading digits of long numbers in narrow boxes, captions not cut off
 // nor overlapping, the run's progress and end in the status line, and the
-// box that holds a text that failed to convert focused and selected.
+// box or the grid cell that holds a text that failed to convert focused and
+// selected.
 //
 // Widths are measured with the fonts the widgets actually use, whatever is
 // installed; nothing here depends on how a font renders.
@@ -17,9 +18,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "core/model/settings.h"
 #include "core/text/numtext.h"
 #include "gui/approxSD.h"
 #include "gui/point_grid.h"
@@ -31,6 +35,19 @@
 void clickButton(QPushButton* button) {
   QTest::mouseClick(button, Qt::LeftButton);
 }
+
+// What makes the program read a box's text.
+void startRun() {
+  clickButton(gui::app::controls_w->btnSimul);
+}
+void plotSelfDis() {
+  clickButton(gui::app::controls_w->btnPlotSelfDis);
+}
+void startFit() {
+  clickButton(gui::app::ApproximateSDForm->btnApprox);
+}
+// The box is read as soon as its text changes: there is nothing to press.
+void readOnChange() {}
 
 // Figures as long as the listing can show: negative, fifteen digits, an
 // exponent of two or three digits, or fixed notation with leading zeros.
@@ -313,33 +330,48 @@
 
 // ---- A text that fails to convert ------------------------------------------------------
 
+using model::settings::Key;
+
+// A setting's box and what makes the program read it.
 struct BadTextCase {
-  const char* name;
+  Key key;
   QLineEdit* (*box)();
   void (*act)();
 };
 
 const BadTextCase kBadTextCases[] = {
-    {"a run reads the trickle current", [] { return gui::app::controls_w->inpsTrickleCurr; },
-     [] { clickButton(gui::app::controls_w->btnSimul); }},
-    {"a run reads the offset after the others", [] { return gui::app::controls_w->inpsOfs; },
-     [] { clickButton(gui::app::controls_w->btnSimul); }},
-    {"the plot reads the spread", [] { return gui::app::controls_w->inpSelDisSpread; },
-     [] { clickButton(gui::app::controls_w->btnPlotSelfDis); }},
-    {"the plot's span reads itself when changed", [] { return gui::app::controls_w->inpDischTime; },
-     [] {}},
-    {"a run reads the converter's gain from the hidden hardware window",
-     [] { return gui::app::controls_w->adcGainPct; },
-     [] { clickButton(gui::app::controls_w->btnSimul); }},
-    {"the fit reads the maximum error", [] { return gui::app::ApproximateSDForm->inpMaxApproxErr; },
-     [] { clickButton(gui::app::ApproximateSDForm->btnApprox); }},
-    {"the cycle count reads the accuracy when changed",
-     [] { return gui::app::ApproximateSDForm->inpApproxAccuracy; }, [] {}},
+    // A run, at its start.
+    {Key::inpsLoadPeriod, [] { return gui::app::controls_w->inpsLoadPeriod; }, startRun},
+    {Key::inpsLoadMag, [] { return gui::app::controls_w->inpsLoadMag; }, startRun},
+    {Key::inpsLoadDCbias, [] { return gui::app::controls_w->inpsLoadDCbias; }, startRun},
+    {Key::inpsTempFreq, [] { return gui::app::controls_w->inpsTempFreq; }, startRun},
+    {Key::inpsTempMag, [] { return gui::app::controls_w->inpsTempMag; }, startRun},
+    {Key::inpsTempDC, [] { return gui::app::controls_w->inpsTempDC; }, startRun},
+    {Key::inpsSchmittTh, [] { return gui::app::controls_w->inpsSchmittTh; }, startRun},
+    {Key::inpsTrickleCurr, [] { return gui::app::controls_w->inpsTrickleCurr; }, startRun},
+    {Key::inpsOfs, [] { return gui::app::controls_w->inpsOfs; }, startRun},
+    {Key::inpsDays, [] { return gui::app::controls_w->inpsDays; }, startRun},
+    {Key::inpsRsense, [] { return gui::app::controls_w->inpsRsense; }, startRun},
+    // The self-discharge plot; its span is read when changed.
+    {Key::inpk, [] { return gui::app::controls_w->inpk; }, plotSelfDis},
+    {Key::inpSelfDischarge, [] { return gui::app::controls_w->inpSelfDischarge; }, plotSelfDis},
+    {Key::inpSelDisSpread, [] { return gui::app::controls_w->inpSelDisSpread; }, plotSelfDis},
+    {Key::inpKb, [] { return gui::app::controls_w->inpKb; }, plotSelfDis},
+    {Key::inpDischTime, [] { return gui::app::controls_w->inpDischTime; }, readOnChange},
+    // The converter: a run reads it from the hidden hardware window.
+    {Key::adcBits, [] { return gui::app::controls_w->adcBits; }, startRun},
+    {Key::adcOffset, [] { return gui::app::controls_w->adcOffset; }, startRun},
+    {Key::adcGainPct, [] { return gui::app::controls_w->adcGainPct; }, startRun},
+    // The fit; the cycle count reads focus and accuracy when changed.
+    {Key::inpMaxApproxErr, [] { return gui::app::ApproximateSDForm->inpMaxApproxErr; }, startFit},
+    {Key::inpApproxFocus, [] { return gui::app::ApproximateSDForm->inpApproxFocus; }, readOnChange},
+    {Key::inpApproxAccuracy, [] { return gui::app::ApproximateSDForm->inpApproxAccuracy; },
+     readOnChange},
 };
 
 TEST_F(ReadableWindowsTest, TheBoxHoldingABadTextGetsTheFocusWithItsTextSelected) {
   for (const BadTextCase& c : kBadTextCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(model::settings::row(c.key).name));
     click(controls().btnApproximate);
     controls().gaugeHardware->hide();
     controls().btnSimul->setFocus();
@@ -359,15 +391,47 @@
   }
 }
 
+// A box added to the settings table for a run, a plot or the fit needs its
+// case above. Boxes that are only displayed and the dialog's test field are
+// left out.
+TEST(BadTextCasesTest, EveryBoxThatARunAPlotOrTheFitReadsHasOneCase) {
+  using model::settings::Use;
+  for (const model::settings::Setting& setting : model::settings::kSettings) {
+    if (setting.kind != model::settings::Kind::EditBox) continue;
+    if (setting.use == Use::Display || setting.use == Use::FitProbe) continue;
+    const auto cases = std::count_if(std::begin(kBadTextCases), std::end(kBadTextCases),
+                                     [&](const BadTextCase& c) { return c.key == setting.key; });
+    EXPECT_EQ(cases, 1) << setting.name;
+  }
+}
+
+// A point's cell as the dialog addresses it: row 0 is the heading.
+struct PointCell {
+  int column;
+  int row;
+};
+
+// The first point, one between and the last, each in another column.
+const PointCell kBadCells[] = {{0, 1}, {1, 5}, {2, gui::approxSD::PointGrid::kRows - 1}};
+
 TEST_F(ReadableWindowsTest, TheGridCellHoldingABadTextBecomesTheSelectedCurrentCell) {
   click(controls().btnApproximate);
   gui::approxSD::PointGrid& grid = *dialog().inpXYset;
-  grid.setCellText(1, 5, "ten");
-  click(dialog().btnApprox);
-  EXPECT_EQ(messages, std::vector<std::string>{conversionMessage("ten")});
-  // Point row 5 is the table's row 4.
-  EXPECT_EQ(grid.currentRow(), 4);
-  EXPECT_EQ(grid.currentColumn(), 1);
-  EXPECT_TRUE(grid.item(4, 1)->isSelected());
-  EXPECT_EQ(dialog().focusWidget(), &grid);
-}
+  for (const PointCell& cell : kBadCells) {
+    SCOPED_TRACE("column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row));
+    // Start from a cell that is none of the bad ones.
+    grid.setCurrentCell(9, 1);
+    const QString before = grid.cellText(cell.column, cell.row);
+    grid.setCellText(cell.column, cell.row, "ten");
+    click(dialog().btnApprox);
+    EXPECT_EQ(messages, std::vector<std::string>{conversionMessage("ten")});
+    // Point row 5 is the table's row 4.
+    const int tableRow = cell.row - 1;
+    EXPECT_EQ(grid.currentRow(), tableRow);
+    EXPECT_EQ(grid.currentColumn(), cell.column);
+    EXPECT_TRUE(grid.item(tableRow, cell.column)->isSelected());
+    EXPECT_EQ(dialog().focusWidget(), &grid);
+    grid.setCellText(cell.column, cell.row, before);
+    messages.clear();
+  }
+}
